The calendar export test tries just one impossible delivery date, 31.04.2025, and stops there. February is not covered, nor is whether a valid date still exports after a refusal. Please have the test also pin down 29 and 30 February: impossible ones are refused with one error each, leaving the file untouched, while 29.02.2024 is exported. A wrong leap-year check would otherwise pass unnoticed.

The last part of the calendar export test sets TextFieldLieferdatum to "31.04.2025", confirms that PushButtonKalenderExport is enabled, clicks it and expects one message starting with " Fehler ", unchanged file contents and still two launches. That is a single impossible date, and its month always has 30 days. A date check that gave February 29 days in every year would satisfy all of these expectations. The test also ends on the refusal, so it does not show whether the same dialog can export again afterwards.

I want three dates that fail for different reasons. "31.04.2025" stays, "29.02.2025" is wrong because 2025 is not a leap year, and "30.02.2024" is wrong even in a leap year. The counterpart is "29.02.2024", which is a real day and must go through. I leave out inputs such as a month 13 or free text. The button is enabled for a day that April lacks, but for those inputs it may be disabled, and that would be a different behaviour from the refusal on the click.

Every case needs the same steps: set the date, require an enabled button, click. A small fixture helper next to ui() keeps them together. The enabled check matters because QPushButton::click() does nothing on a disabled button, so a later failure would be harder to read. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable for the impossible dates, because the message count is asserted right after the call and ends the test if no click happened.

The loop compares the message count with i + 1 instead of with a count taken just before the click. This keeps the present strictness: for "31.04.2025" at index 0 the expected count is still exactly 1, so a stray message from an earlier step still fails. "29.02.2025" must bring it to 2 and "30.02.2024" to 3. After each one the file must equal before and the launches must still number two. SCOPED_TRACE puts the date into any failure output, since three dates now share the same expectations.

For "29.02.2024" the present test says nothing. The new expectations are that the messages stay at three, the launches rise from two to three, and the file contains DTSTART;TZID=Europe/Berlin:20240229T180000 followed by a line break. The launch alone would not prove that the right day was written, so the start line is the check that counts. It is short enough that iCalendar line folding does not split it, so the raw text can be searched directly. Its 18:00 start is probably the same as for any other delivery date, which has to agree with what the test expects of an ordinary export. The production code stays as it is, because refusing the days a month lacks is already its behaviour for April.

@@ -37,6 +37,15 @@
     }
 
     static const testing_support::FakeUi& ui() { return testing_support::fakeUi(); }
+
+    // Sets the dialog's delivery date and clicks the calendar export. A disabled button would
+    // swallow the click, so it has to be enabled for the date.
+    static void exportWithDate(WindowAuftragsverwaltung* d, const QString& date) {
+        d->setFieldText("TextFieldLieferdatum", date);
+        QPushButton* button = d->control<QPushButton>("PushButtonKalenderExport");
+        ASSERT_TRUE(button->isEnabled()) << date.toStdString();
+        button->click();
+    }
 };
 
 TEST_F(OrderEditListTest, ARightClickFillsTheDialogFromTheSelectedRowOnly) {
@@ -196,15 +205,24 @@
 
     // a delivery date that is no date writes nothing
     const QByteArray before = readFile(path);
-    // April has 30 days, yet the button stays enabled: the date is checked on the click. The two
-    // launches counted at the end are those of the two exports that succeeded.
-    d->setFieldText("TextFieldLieferdatum", "31.04.2025");
-    ASSERT_TRUE(d->control("PushButtonKalenderExport")->isEnabled());
-    d->control<QPushButton>("PushButtonKalenderExport")->click();
-    ASSERT_EQ(ui().messages.size(), 1);
-    EXPECT_TRUE(ui().messages[0].startsWith(" Fehler ")) << ui().messages[0].toStdString();
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(ui().launched.size(), 2u);
+    // April has 30 days, February 2025 has 28 and February 2024 has 29, yet the button stays
+    // enabled: the date is checked on the click. The two launches counted in the loop are those of
+    // the two exports that succeeded.
+    const QStringList impossible{"31.04.2025", "29.02.2025", "30.02.2024"};
+    for (qsizetype i = 0; i < impossible.size(); ++i) {
+        SCOPED_TRACE(impossible[i].toStdString());
+        exportWithDate(d, impossible[i]);
+        ASSERT_EQ(ui().messages.size(), i + 1);
+        EXPECT_TRUE(ui().messages[i].startsWith(" Fehler ")) << ui().messages[i].toStdString();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(ui().launched.size(), 2u);
+    }
+
+    // the leap day is a date, and the refusals before it do not stop the export
+    exportWithDate(d, "29.02.2024");
+    EXPECT_EQ(ui().messages.size(), impossible.size());
+    EXPECT_EQ(ui().launched.size(), 3u);
+    EXPECT_TRUE(QString::fromUtf8(readFile(path)).contains("DTSTART;TZID=Europe/Berlin:20240229T180000\r\n"));
 }
 
 }  // namespace
